The area cell of the elements table takes a single finished number. An element's area is net, a wall without its windows, so the engineer has to work out something like 4.2 by 2.6 less a 1.5 by 1.2 window elsewhere and type the result, which invites slips. Let the area cell also take such a calculation directly: sides multiplied with `*`, `x` or the `×` sign, and parts added or subtracted. The result should be rounded to four decimals and obey the usual area range. Plain numbers and the wording of refusals must stay as they are.

Today `ReadElementRow` reads the area through its `number` lambda, exactly like the U value or a temperature. A blank cell is refused with `RangeMessage`, and any other text goes whole to `ParseInput` with `InputKind::ElementArea`. `ParseInput` reads one number and refuses everything else, so a calculation in the cell gets the same refusal as a misspelt figure.

That hurts the area more than the other cells. A U value is looked up and a temperature is chosen, but a net area is nearly always a product of sides with the openings taken off. The engineer has those dimensions at hand, and the program forces the arithmetic out of the table. A slip made there still lies inside the 0 to 10000 m2 range, so no check catches it.

I keep the grammar as small as the need. A cell is a series of terms joined by `+` or `-`, and a term is a series of numbers joined by a multiplication sign. Parentheses and division add parsing without helping with walls and windows, so I leave them out. A repeated opening already works as a third factor, as in `2*1.5*1.2`. Besides `*` I take `x` and `X`, because that is how dimensions are commonly written, and the multiplication sign as its code page 1250 byte, since the program's texts are in that code page.

The obvious alternative is to teach the `number` lambda to evaluate formulas for every column. I decide against it, because a sum in the temperature cell has no natural meaning, and a minus sign there is a legitimate part of the number. The lambda therefore keeps its behaviour for the other cells, and the area gets its own reader, `ReadArea`. Both need the rule that a blank text asks for a value instead of counting as 0, so that rule moves into a small shared function, `RequiredNumber`.

The minus sign needs care in the area cell too. `TypedFloat` uses the shortest `std::to_chars` form, so a very small stored area such as 0.00001 is written as `1e-05`. If every `-` separated terms, that text would split into `1e` and `05`, and a value the program wrote itself would be refused. `TermEnd` therefore skips a sign that directly follows `e` or `E`. The search also begins at the second character of the trimmed text, so a leading sign stays with the first number.

Plain numbers must not change at all. When the cell holds no joining sign and no multiplication sign, `ReadArea` hands the original text straight to `RequiredNumber` and returns the result without rounding. This matters because the tests already require a row written by `RowTextsOf` to read back equal to its element. Rounding a plain `1e-05` to four decimals would turn it into 0 and break that.

For a calculation I do round, because binary arithmetic leaves remainders where the engineer expects none. `0.1*3-0.3` gives about 5.6e-17 in doubles, which is above 0 and would pass as an area. Rounded to four decimals it becomes 0, and `CheckInput` refuses it as it should. Four decimals of a square metre is one square centimetre, finer than anyone measures a wall. The consequence is that a calculated area below 0.00005 m2 also rounds to 0 and is refused, which I accept.

Take `4.2*2.6-1.5*1.2` in the area cell of row 1. Under the present lines the whole text reaches `ParseInput`, is no number, and raises the refusal for the area column. Under the new lines `TermEnd` finds the minus sign, the two products are 10.92 and 1.8, and the element gets 9.12. With commas, `4,2 x 2,6` gives 10.92, because each number still goes through `ParseInput`, which takes either decimal sign, and `Trimmed` removes the blanks around it.

Refusals should read as they do now. I give each single number the kind `InputKind::ElementArea` together with the label of the cell, so a bad factor, a missing one as in `4.2*`, or a dangling sign as in `5-` all raise the message that a bad area raises today. The message does not say which part is wrong, but it names the row and the column, and the cell is short. Using `InputKind::Length` for the sides would put metres in a message about square metres, and nonsense such as a lone `x` would then be answered differently than before. A side of 0 is refused too, which is right, because an opening without a width is a slip.

Intermediate results need no limit of their own. A product may exceed 10000 as long as the total comes back into the range, and the total goes through `CheckInput`. A wall whose openings are larger than itself gives a negative total and is refused there.

`HeatElement` stores the area as one float, so the calculation itself is not kept. `RowTextsOf` then writes the resulting figure, and a row filled from the stored element shows 9.12 instead of the formula. Keeping the text would need a new stored field, which is too much for a typing aid. I note this beside the line that writes the area. The room dialog probably passes the cell text through unfiltered, but it still has to be checked that its cell editor lets these signs be typed.

A test should pin down the two examples above, the third factor for repeated openings, and the `×` byte. It should check that `5-`, `4.2*`, `5--3` and `0.1*3-0.3` raise a `KalorinaError`, and that the message for a bad calculation equals the one for a bad plain area. It should also read a row whose area is `1e-05` and find the value unchanged, because the exponent rule and the unrounded path for plain numbers both serve that case.

@@ -3,7 +3,8 @@
  * tables. Each typed cell is parsed through ParseInput with its InputKind and a "row N: column"
  * label, so a refusal names the exact cell. Stored floats are written by TypedFloat so that they
  * read back unchanged, while computed results use fixed decimals. ReadElementRow and
- * ReadConstructionRow are the reverse of RowTextsOf and LayersText.
+ * ReadConstructionRow are the reverse of RowTextsOf and LayersText. The area cell also takes a
+ * calculation from dimensions, such as "4.2*2.6-1.5*1.2" for a wall less its window.
  */
 #include "app/HeatLoadEditor.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The signs that multiply two sides in the area cell; the last is the multiplication sign of code
+// page 1250.
+constexpr const char* kTimesSigns = "*xX\xD7";
+
 std::string Shown(double value, int decimals)
 {
     return FloatToStrF(value, TFloatFormat::Fixed, 15, decimals);
@@ -53,6 +58,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+double RequiredNumber(const std::string& text, InputKind kind, const std::string& where)
+{
+    // An empty text is no 0: it asks for the value.
+    if (Blank(text))
+        throw KalorinaError(RangeMessage(kind, where));
+    return ParseInput(text, kind, where);
+}
+
+std::size_t TermEnd(const std::string& text, std::size_t from)
+{
+    // The next '+' or '-' that joins two terms, or the end of the text. The sign of an exponent
+    // belongs to its number: TypedFloat writes a very small area as "1e-05".
+    std::size_t at = text.find_first_of("+-", from);
+    while (at != std::string::npos && at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E'))
+        at = text.find_first_of("+-", at + 1);
+    return std::min(at, text.size());
+}
+
+double ProductOf(const std::string& term, const std::string& where)
+{
+    double product = 1;
+    std::size_t from = 0;
+    // The `<=` lets a missing last factor, as in "4.2*", be read as empty and refused.
+    while (from <= term.size()) {
+        const std::size_t end = std::min(term.find_first_of(kTimesSigns, from), term.size());
+        // Each factor is read as an area, so that every refusal of the cell has the same text.
+        product *= RequiredNumber(Trimmed(term.substr(from, end - from)), InputKind::ElementArea, where);
+        from = end + 1;
+    }
+    return product;
+}
+
+double ReadArea(const std::string& text, const std::string& where)
+{
+    const std::string area = Trimmed(text);
+    // A sign in the first place belongs to the first number.
+    std::size_t end = TermEnd(area, 1);
+    // A plain number keeps all its digits.
+    if (end == area.size() && area.find_first_of(kTimesSigns) == std::string::npos)
+        return RequiredNumber(text, InputKind::ElementArea, where);
+    double sum = ProductOf(area.substr(0, end), where);
+    while (end < area.size()) {
+        const double sign = area[end] == '-' ? -1 : 1;
+        const std::size_t from = end + 1;
+        end = TermEnd(area, from);
+        sum += sign * ProductOf(area.substr(from, end - from), where);
+    }
+    // Rounded to 1 cm2, so that "0.1*3-0.3" is 0 and refused, not a tiny rest of the doubles.
+    return CheckInput(std::round(sum * 1e4) / 1e4, InputKind::ElementArea, where);
+}
+
 } // namespace
 
 std::string TypedFloat(float value)
@@ -69,6 +125,7 @@
     ElementRowTexts r;
     r.name = e.name;
     r.type = static_cast<int>(e.type);
+    // An area typed as a calculation comes back as its result; the element stores no formula.
     r.area = Typed(e.area);
     r.u = Typed(e.u);
     r.construction = e.construction;
@@ -83,6 +140,8 @@
     return r;
 }
 
+// The area may be typed as products of sides joined by '+' and '-'; the other cells take one
+// number each.
 HeatElement ReadElementRow(const ElementRowTexts& row, int rowNumber, const ProjectHeatLoad& climate,
                            const ElementColumns& columns)
 {
@@ -93,13 +152,9 @@
     e.type = static_cast<ElementType>(std::clamp(row.type, 0, 5));
     e.boundary = static_cast<Boundary>(std::clamp(row.boundary, 0, 3));
     auto number = [&](const std::string& text, InputKind kind, const std::string& column) {
-        const std::string where = Cell(rowNumber, columns.row, column);
-        // An empty cell is no 0: it asks for the value.
-        if (Blank(text))
-            throw KalorinaError(RangeMessage(kind, where));
-        return static_cast<float>(ParseInput(text, kind, where));
+        return static_cast<float>(RequiredNumber(text, kind, Cell(rowNumber, columns.row, column)));
     };
-    e.area = number(row.area, InputKind::ElementArea, columns.area);
+    e.area = static_cast<float>(ReadArea(row.area, Cell(rowNumber, columns.row, columns.area)));
     e.construction = row.construction;
     // A construction the project knows overrides the typed U. An unknown name is cleared, and the
     // row's own U cell then becomes required.
